One exception during an autosave costs far more than the part that threw. If archiving the plan throws, no model file is written. If writing one model throws, the models after it are skipped, and all of them are still settled as if their files had been written. An exception while a model's snapshot is taken leaves the autosave marked as running, so later ones are refused. The plan and each model should be saved independently, only models whose write finished should be settled, and the user should still be told at the end what went wrong, including when the plan's second write throws.

The worker does all its work inside a single `platform::runCatching` call: it archives the plan, then hands every snapshot to `MXModelFiles::writeSnapshots`. The first exception ends that whole block. A plan that cannot be archived therefore prevents the model files from being written, although the snapshots are already in memory and do not depend on the archive. For an autosave this is the wrong trade, because the moment something fails is the moment the remaining work is most worth saving.

The second problem is what happens afterwards. `failures` is assigned only when `writeSnapshots` returns, so after an exception it is empty. The main thread then calls `settleModelFileWrites(snapshots, failures, true)` with every snapshot and no failures, which is exactly what a fully successful autosave passes. According to the comment there, that call decides whether the plan has to name a model whose file is written for the first time. It probably treats a snapshot without a failure as written, so the plan could end up naming a file that does not exist.

The third problem is on the main thread. `control->running.exchange(true)` runs before the snapshots are taken, and only the worker sets `running` back to false. If `modelFileSnapshot` or `pathToWrite` throws, for instance because memory runs out while a pose is copied, the function is left before the worker is queued. The flag stays true, and each later request that reaches the exchange on the same control returns without saving anything.

All three have the same cause: the autosave is treated as one unit of work when it is really a plan plus a handful of independent models. I therefore introduce a small file-local structure, `AutosaveOutcome`, that travels from the snapshots through the worker to the final main-thread step. Its `runPart` runs one piece of work under `runCatching`, logs an exception with the existing "Autosave stopped" text and keeps the reason. The snapshot of each model, the worker's plan archive, each model write and the second plan write all go through it.

A narrower fix would be two `runCatching` blocks in the worker, one for the plan and one for the models. That saves the models when the plan throws, but an exception in one model would still stop the ones after it and still lose the failures already collected. Calling `writeSnapshots` with one snapshot at a time avoids both. Its contract says that each file is written under the control's write lock, so splitting the call keeps the locking per file, and the `true` argument still stops the writes once the window begins to close.

A model whose write throws needs a decision. I could turn the exception into an `MXModelFileFailure`, but then the settling step would probably show its own message in addition to the autosave message. Instead I leave the model out of `settled`, so nothing is claimed about its file either way, and the autosave message reports the reason. Within a part, the failures are appended before the snapshot is added to `settled`. If appending them throws, the model is simply not settled, rather than settled without its failure.

Take a plan archive that throws "not enough memory" with models in slots 0 and 1. At present `writeSnapshots` is never reached, neither file is written, and settling receives two snapshots and no failures. With the new code both writes are attempted, `settled` holds both snapshots once they return, and `reasons` holds the single text "not enough memory". The message shown is the same as today, because joining a one-element list gives that element unchanged.

Now take three models where the write of the second one throws. At present the third is never attempted, a failure reported for the first is lost, and all three are passed on for settling. With the new code the first and third are attempted and settled with whatever failures they returned, and the second is absent. If several parts throw the same text, each one is logged but the message contains that text once, while different texts are joined with a comma.

The second plan write on the main thread also becomes a part. At present an exception from `archivePluginObjects` there leaves the block before the message, so a reason collected by the worker is never shown. Now both reasons reach the message, which stays last because it runs a modal loop. `removeReplacedModelFiles` remains conditional on the archive answering true, so an exception still keeps the replaced files. A snapshot that throws no longer leaves `savePluginObjects` as an exception either; it is reported in the same message.

Tests should pin down three things. With a run service whose archive throws, the model files should exist after the workers finish, and the autosave message should appear once with the same reason as before. A request made after the interval should start another autosave. If a write or a snapshot can be made to throw for a single slot, the other slots' files should be written and that slot should stay unsettled. Whether the existing fakes allow that last case still has to be checked.

@@ -2,6 +2,7 @@
 #include "plugin/models/ModelsAutosave.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What an autosave carries from its snapshots to its end. The plan and each model are parts of
+// their own: a part that throws is logged and its reason kept, and the parts after it still run.
+struct AutosaveOutcome {
+    // The models whose write came to its end, well or with one of `failures`.
+    std::vector<MXModelFileSnapshot> settled;
+    std::vector<MXModelFileFailure> failures;
+    // Why parts threw, each reason once, for the message at the end.
+    QStringList reasons;
+
+    template <class Work>
+    void runPart(const Work& work) {
+        const std::string error = platform::runCatching(work);
+        if (error.empty()) return;
+        const QString reason = QString::fromStdString(error);
+        platform::logError(QStringLiteral("Autosave stopped : %1").arg(reason));
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+};
+
 }  // namespace
 
 Autosave::Autosave(SRView* view) : view_(view) { Q_ASSERT(view); }
@@ -45,43 +65,55 @@
     s.lastAutoSaveTime = now;
     // The snapshot is taken here, on the main thread: meshes (shared, never changed in place) and
     // poses (copied). The worker writes the plan and the files; no actor leaves the main thread.
+    // A model whose snapshot throws is left out, the others are saved.
+    AutosaveOutcome outcome;
     std::vector<MXModelFileSnapshot> snapshots;
     for (int slot = MXImportedActorStudyModel; slot <= MXImportedActorBite; ++slot) {
         if (!SRViewMXModels(view_).importedActorAtIndex(slot)) {
             platform::logError(QStringLiteral("Actor is nil for model %1! Nothing to save.").arg(slot));
             continue;
         }
-        MXModelFileSnapshot snapshot = Files(view_).modelFileSnapshot(slot);
-        snapshot.path = Files(view_).pathToWrite(slot);  // a model whose file could not be written yet too
-        snapshots.push_back(std::move(snapshot));
+        outcome.runPart([&] {
+            MXModelFileSnapshot snapshot = Files(view_).modelFileSnapshot(slot);
+            snapshot.path = Files(view_).pathToWrite(slot);  // a model whose file could not be written yet too
+            snapshots.push_back(std::move(snapshot));
+        });
     }
     QPointer<SRView> view(view_);
     platform::Dispatch::globalAsync(
-        [control, view, snapshots = std::move(snapshots)] {
-            // An autosave whose work throws ends all the same (the next one runs) and is told.
-            std::vector<MXModelFileFailure> failures;
-            const std::string error = platform::runCatching([&] {
-                if (!control->cancelled)
-                    if (MXRunServices* run = MXRun::runningServices()) run->archivePluginObjects();
-                failures = MXModelFiles::writeSnapshots(snapshots, *control, true);
+        [control, view, snapshots = std::move(snapshots), outcome = std::move(outcome)]() mutable {
+            // The plan first, then the models one by one: a part that throws takes none of the
+            // others with it, and the autosave ends all the same (the next one runs) and is told.
+            outcome.runPart([&] {
+                if (control->cancelled) return;
+                if (MXRunServices* run = MXRun::runningServices()) run->archivePluginObjects();
             });
-            if (!error.empty()) platform::logError(QStringLiteral("Autosave stopped : %1").arg(QString::fromStdString(error)));
+            for (const MXModelFileSnapshot& snapshot : snapshots) {
+                // A model whose write throws is not settled: its file is not taken for written.
+                outcome.runPart([&] {
+                    const std::vector<MXModelFileFailure> failures = MXModelFiles::writeSnapshots({snapshot}, *control, true);
+                    outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
+                    outcome.settled.push_back(snapshot);
+                });
+            }
             platform::log(QStringLiteral("End autosave"));
             control->running = false;
             // Model files replaced while it ran: the plan is written again (the autosave's own may
             // name them, or it may have stopped before it was written), then they go.
-            platform::Dispatch::mainAsync([control, view, error, snapshots, failures] {
+            platform::Dispatch::mainAsync([control, view, outcome = std::move(outcome)]() mutable {
                 if (!view || control->cancelled) return;
                 SRViewMXModels models(view);
                 // The model files that could not be written are told; a model whose file is written
                 // now for the first time is named by the plan, which is written again.
-                const bool named = models.state().autosave == control && Files(view).settleModelFileWrites(snapshots, failures, true);
+                const bool named = models.state().autosave == control && Files(view).settleModelFileWrites(outcome.settled, outcome.failures, true);
                 if (models.state().autosave == control && (named || !models.state().replacedModelFiles.isEmpty())) {
-                    MXRunServices* run = MXRun::runningServices();
-                    if (run && run->archivePluginObjects()) Files(view).removeReplacedModelFiles();
+                    outcome.runPart([&] {
+                        MXRunServices* run = MXRun::runningServices();
+                        if (run && run->archivePluginObjects()) Files(view).removeReplacedModelFiles();
+                    });
                 }
                 // Told last (the alert runs a modal loop).
-                if (!error.empty()) models::Alerts::autosaveStopped(QString::fromStdString(error));
+                if (!outcome.reasons.isEmpty()) models::Alerts::autosaveStopped(outcome.reasons.join(QStringLiteral(", ")));
             });
         },
         platform::QueuePriority::High);
